`--scene` takes only a number from 1 to 4, although the help text and the error message both describe the scenes by name. `--scene grooming` is refused with a message that itself says "3 (grooming)", so the user has to look the number up. Please let `--scene` also accept `welcome`, `pet-selection`, `grooming` and `story`, with the same meaning as 1 to 4. The numbers must keep working. The help should say that either form is allowed and list the scenes with both, and the message for a bad scene should offer both forms too. `--data` stays as it is.

At the moment `--scene` and `--data` share one branch of the argument loop. Both read their value as text, pass it to `parseInt` and check it against an upper limit, which is 4 for a scene and 6 for a pet. Anything that is not a whole decimal number fails at `parseInt`, so a scene name has no way through, even though the names are what people remember about the scenes.

The refusal is awkward to read as well. With `--scene grooming` the present lines produce `--scene needs 1 (welcome), 2 (pet selection), 3 (grooming) or 4 (story), not "grooming"`. The message shows that the program knows the word, and then it makes the user type the 3 instead. The help text has the same shape: it pairs each number with a name but accepts only the number.

The result should stay a number. `CommandLine::scene` is an `int` documented as 1 to 4, with 0 meaning that no scene was asked for, and the default picture name is documented as `out/scene-N.png`. If I translate the name while parsing, the rest of the program sees the same field with the same values, and no new field is needed. `--scene grooming` and `--scene 3` are then the same request by the time the loop moves on.

The names go into one array, `kSceneNames`, in scene order, so the position plus one is the scene number. I prefer that to a chain of string comparisons in the branch, because the names are needed in three places: the parsing, the error message and the help. The file already treats the demos this way, with one list behind both the usage text and the check. The upper limit for a scene then comes from the size of the array, so the literal 4 disappears from the condition and cannot drift away from the names.

A new helper, `parseScene`, tries the number first and looks for a name only when that fails. There is one trap in this order. `parseInt` may write to its output even when it answers false, so `3a` can leave 3 behind. If I kept that value and ran the range check afterwards, `3a` would be accepted as the grooming scene. I therefore reset the value to 0 before the search. A text that matches no name leaves it at 0, and the check for less than 1 refuses it. An empty value from `--scene=` takes the same path and is refused too.

Matching is exact. The names are lower case, and the two-word scene is written `pet-selection`, with a hyphen, so that it needs no quoting in a shell and looks like the existing `--sprite-frames`. I do not accept abbreviations or other capitalisation, because `Grooming` gets a message that shows the right spelling anyway. None of the four names can be mistaken for a number, so trying the number first hides nothing.

The error text is built from the array by a small function, `sceneChoices`. For `--scene 5` the present message ends in `3 (grooming) or 4 (story), not "5"`. The new one reads `--scene needs 1 (welcome), 2 (pet-selection), 3 (grooming) or 4 (story), by number or name, not "5"`. Two things differ for a reader: the hyphen in the second name, which is now literally what can be typed, and the words "by number or name". Any test that compares the whole message would have to follow, so that is worth checking, though a test of the return value is unaffected.

Once `--scene` has its own parser, the shared branch has little left to share. I split it in two, which removes the `scene` flag and the three conditional expressions that depended on it. `--data` keeps its range of 1 to 6 and its exact message. Leaving the two options together would mean choosing between two parsers, two messages and two fields inside a single branch, which is harder to read than two short ones.

In the help, the `--scene` entry becomes `--scene N|NAME` and points to a list further down instead of carrying the pairs inline. That list comes after the demos under a `scenes:` heading, with lines such as `--scene 3 or grooming`. Generating it from the array means that the help cannot fall behind the parser. The line for `--data` still speaks of scene 3, and that stays correct because the list gives the number beside the name.

A test should pin down that each of the four names gives the same `scene` value as its number, in both the `--scene story` and the `--scene=story` form. It should also check that `0`, `5`, `3a`, `Grooming` and an empty value are refused, with `3a` being the case that guards the reset. One more case should combine `--scene grooming` with `--data 2` and expect `scene` 3 and `sceneData` 2. The later check that ties `--data` to scene 3 probably looks only at the number, so it should accept the name without any change.

@@ -4,7 +4,8 @@
  * and then checks how they combine, so options may come in any order; the first problem ends it
  * with false and a message. The viewer queries and the default picture name work on the parsed
  * fields and count on those checks having left at most one viewer set. The demo list feeds both
- * the usage text and the check of a demo name, so an entry added there appears in both.
+ * the usage text and the check of a demo name, so an entry added there appears in both. The scene
+ * names do the same for --scene, and their order gives the scene numbers.
  */
 #include "platform/desktop/CommandLine.h"
 
@@ -38,6 +39,34 @@
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
+}
+
+// The scenes --scene can start at, in order: the first is scene 1.
+constexpr const char* kSceneNames[] = {"welcome", "pet-selection", "grooming", "story"};
+
+// Accepts a scene's number or its exact name. *scene is written only on success.
+bool parseScene(const std::string& text, int* scene) {
+    int64_t n = 0;
+    if (!parseInt(text, &n)) {
+        // parseInt may have stored the 3 of "3a", which must not pass for a scene.
+        n = 0;
+        for (size_t i = 0; i < std::size(kSceneNames); ++i) {
+            if (text == kSceneNames[i]) n = static_cast<int64_t>(i + 1);
+        }
+    }
+    if (n < 1 || n > static_cast<int64_t>(std::size(kSceneNames))) return false;
+    *scene = static_cast<int>(n);
+    return true;
+}
+
+// "1 (welcome), 2 (pet-selection), ... or 4 (story)", for the message about a bad scene.
+std::string sceneChoices() {
+    std::string text;
+    for (size_t i = 0; i < std::size(kSceneNames); ++i) {
+        if (i > 0) text += i + 1 < std::size(kSceneNames) ? ", " : " or ";
+        text += std::to_string(i + 1) + " (" + kSceneNames[i] + ")";
+    }
+    return text;
 }
 
 // The file name without folder and ending, kept to letters, digits, '-' and '_'.
@@ -126,8 +155,8 @@
         "                    buffer, quads drawn as quads), gles2 (OpenGL ES 2.0, as on phones)\n"
         "                    or auto (default: $TAMVO_GL, else desktop where it can be made)\n"
         "  --demo NAME       a demo scene instead of the game (see below)\n"
-        "  --scene N         start the game at scene N through the loading screen: 1 welcome,\n"
-        "                    2 pet selection, 3 grooming, 4 story (default: the splash, then 1)\n"
+        "  --scene N|NAME    start the game at a scene, by number or name (see below), through\n"
+        "                    the loading screen (default: the splash, then 1)\n"
         "    --data D        the pet (1 to 6) scene 3 grooms (default 1)\n"
         "  --pets N          with --autoplay: the visit grooms, dresses and photographs pets 1 to N\n"
         "                    in turn (default 6; 0: it ends when the first pet is chosen)\n"
@@ -166,6 +195,11 @@
         text +=
             "  --demo " + name + std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') + demo.description + "\n";
     }
+    // The scenes come last, each with the number and the name that --scene takes.
+    text += "scenes:\n";
+    for (size_t i = 0; i < std::size(kSceneNames); ++i) {
+        text += "  --scene " + std::to_string(i + 1) + " or " + kSceneNames[i] + "\n";
+    }
     return text;
 }
 
@@ -294,20 +328,23 @@
                 return false;
             }
             out->pet = static_cast<int>(pet);
-        } else if (arg == "--scene" || arg == "--data") {
-            std::string text;
-            if (!takeValue(&text)) return false;
-            // The two options differ only in their upper limit, 4 scenes or 6 pets, in their
-            // message and in the field they fill.
-            const bool scene = arg == "--scene";
-            int64_t n = 0;
-            if (!parseInt(text, &n) || n < 1 || n > (scene ? 4 : 6)) {
-                *error = scene ? "--scene needs 1 (welcome), 2 (pet selection), 3 (grooming) or 4 (story), not \"" +
-                                     text + "\""
-                               : "--data needs a pet number from 1 to 6, not \"" + text + "\"";
-                return false;
-            }
-            (scene ? out->scene : out->sceneData) = static_cast<int>(n);
+        } else if (arg == "--scene") {
+            std::string text;
+            if (!takeValue(&text)) return false;
+            // A name is turned into its number here, so later code only ever sees numbers.
+            if (!parseScene(text, &out->scene)) {
+                *error = "--scene needs " + sceneChoices() + ", by number or name, not \"" + text + "\"";
+                return false;
+            }
+        } else if (arg == "--data") {
+            std::string text;
+            if (!takeValue(&text)) return false;
+            int64_t pet = 0;
+            if (!parseInt(text, &pet) || pet < 1 || pet > 6) {
+                *error = "--data needs a pet number from 1 to 6, not \"" + text + "\"";
+                return false;
+            }
+            out->sceneData = static_cast<int>(pet);
         } else if (arg == "--gl") {
             std::string text;
             if (!takeValue(&text)) return false;
